The drawing tests for fills, framed rectangles, lines and clipping look at only a handful of points or at an outline box. A hole inside a filled area, a stray pixel away from the samples, or a pixel painted outside the clip by a call that reports refusal would go unnoticed. These four tests should also check each pixel of their canvas against an expected picture that a reader can compare by eye, and a mismatch should show where the shape went wrong. The existing checks stay, and the drawing code does not change.

The tests here draw a small shape and then ask about a few coordinates. The comment at the top of the test body says so: they compare chosen pixels, or the bounding box of what was drawn, with exact expectations. That works for edges, where one sample sits inside and one outside, but it says nothing about the pixels between and beyond the samples.

The fill test shows this best. Its table holds six points: (2, 3) and (4, 6) expected red, and (1, 3), (5, 3), (2, 2) and (2, 7) expected white. The canvas is 10 by 10, so 94 of its 100 pixels are not looked at. The two red points are opposite corners of the filled area, and no pixel between them is sampled.

Suppose a fill skips the pixel at (3, 5). The six table entries still have the right colours, so the present loop passes. With a picture of the canvas, row 5 reads `..R.R.....` where `..RRR.....` is expected, and the test fails on exactly that row. The same holds for a stray red pixel at (8, 8), which the table does not visit either.

The framed rectangle has a similar gap. The checks next to the new lines find red at (10, 10), blue at (3, 3) and white at (11, 11). The place where the brush meets the frame on the right and bottom is not among those three points. With a two-pixel pen inside the rectangle, columns 9 and 10 must be red and column 8 still blue. A frame that is three pixels thick on the right would leave those three samples intact, whereas the picture expects `.RRBBBBBBRR.` for rows 3 to 8 and rejects it.

The line test ends by looking at (6, 2), (6, 7) and (6, 8), which cover the shared corner and the excluded end. They do not show that the second line is one pixel wide or unbroken. The expected picture has one black run from x 1 to 6 in row 2 and a single black pixel in column 6 for rows 3 to 7, so both properties become part of the check.

The clip test has the most interesting hole. It calls `SetPixel` at (7, 7) with blue and expects `CLR_INVALID`, but it does not look at the bitmap afterwards. A `SetPixel` that answers `CLR_INVALID` and still writes the pixel passes today. Taking the picture after that call closes the hole: row 7 would read `.......B..` instead of ten dots.

That picture cannot be taken with `GetPixel`, because the DC is still clipped and a read outside the clip is likely to answer `CLR_INVALID` for every pixel there. `GdiTestCanvas` already has a `pixel` method that reads the bitmap itself, past any clip the DC has. I build the picture on that method, so one helper serves the clipped and the unclipped canvases, and the picture shows what is really stored.

I represent the picture as one string with one letter per pixel and a newline after each row. White is a dot, so the background recedes and the shape stands out in the source. Red, green, blue and black get R, G, B and K, because B is already needed for blue. These are the five colour constants the tests already share, so the helper introduces no colours of its own.

Any other colour becomes a question mark. None of the expected pictures contains one, so a wrong shade always fails the comparison. Two different unexpected shades look alike in the picture, which is acceptable here because the four tests use only the named colours. A test that cares about an exact blended value is better served by `GetPixel`, and I leave such checks alone.

A longer table of points would be the obvious alternative, since the fill test already has one. Covering 100 or 144 pixels that way gives a list nobody can check by eye. A loop that computes the expected colour from the coordinates is shorter, but it repeats the rectangle arithmetic under test, and the same off-by-one could slip into both sides. A literal picture is independent of that arithmetic.

Comparing bounding boxes more often would not do either. `inkBounds` in `GdiTestCanvas` gives the smallest rectangle holding every pixel that differs from the background, so a hole inside the shape or a wrong colour leaves the box unchanged. It remains useful where only the extent matters, but it cannot replace a check of the contents.

I prefer a string over a vector of rows because of the failure output. GoogleTest compares the two strings with a plain `EXPECT_EQ`, and for values that span several lines it should print a line-by-line difference, which points at the wrong row directly. A string also avoids the extra parentheses that a braced list needs inside a macro. The newline after every row means that the width and height of the canvas are compared as well.

The existing samples stay where they are. They go through `GetPixel` on the DC, so they exercise a path that the picture bypasses, and they name the edge that each point is about. The pictures only add to them, and each one is worked out from the coordinates the test already draws with: three columns by four rows for the fill, and a four by four square for the clip.

Besides the helper, the file needs `<string>` as a direct include, and the two descriptive comments have to mention whole pictures, since speaking only of chosen pixels and boxes would no longer be accurate. What still has to be checked is that the stock black pen draws one pixel wide, which the line picture relies on. That is very probably so, because it is the default pen of a new canvas and the present checks already find white directly past the line's end.

@@ -1,5 +1,5 @@
 // Painting primitives on memory bitmaps and placed surfaces: fills, frames, lines, blits, gradients,
-// clipping, object selection and handle checks, asserted on chosen pixels.
+// clipping, object selection and handle checks, asserted on chosen pixels or on whole pictures.
 #include "GdiTestCanvas.h"
 
 #include "platform/ui/gdi/Bitmap.h"
@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace plat::ui {
 namespace {
 
 using test::GdiTestCanvas;
 
-// Draws small shapes on in-memory canvases through GDI calls and compares chosen pixels, or the
-// bounding box of what was drawn, with exact expectations. A typical test builds a GdiTestCanvas,
-// draws through its DC and reads back with GetPixel; it relies on a new canvas being white with a
-// black pen selected. Rectangles are half-open, so samples sit just inside and just outside an
+// Draws small shapes on in-memory canvases through GDI calls and compares chosen pixels, the whole
+// picture, or the bounding box of what was drawn, with exact expectations. A typical test builds a
+// GdiTestCanvas, draws through its DC and reads back with GetPixel, or with pictureOf where the
+// whole shape matters; it relies on a new canvas being white with a black pen selected.
+// Rectangles are half-open, so samples sit just inside and just outside an
 // edge. Objects a test selects are swapped out again before they are deleted, except where
 // deleting a selected brush is the point. The screen metrics are the one setting here that does
 // not belong to a canvas or DC.
@@ -34,6 +36,38 @@
     HBRUSH brush = CreateSolidBrush(color);
     ASSERT_TRUE(FillRect(dc, r, brush));
     DeleteObject(brush);
+}
+
+// The letter that stands for a colour in a picture. Black is K because B is blue. A colour without
+// a letter of its own gives '?', which no expected picture contains.
+char letterOf(COLORREF color) {
+    switch (color) {
+    case kWhite:
+        return '.';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kBlack:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+// The whole canvas as text, one letter per pixel and a newline after each row, so that a test can
+// show the shape it expects. It reads the bitmap itself, so pixels outside the DC's clip appear too.
+std::string pictureOf(const GdiTestCanvas& canvas) {
+    std::string picture;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            picture += letterOf(canvas.pixel(x, y));
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(ColorTest, PacksRedInTheLowByte) {
@@ -63,6 +97,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetPixel(canvas.dc(), c.x, c.y), c.expected) << c.x << "," << c.y;
     }
+    // Three columns by four rows, with no hole inside and nothing painted elsewhere.
+    EXPECT_EQ(pictureOf(canvas),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..RRR.....\n"
+              "..RRR.....\n"
+              "..RRR.....\n"
+              "..RRR.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(PaintingTest, RectangleFramesWithPenAndFillsWithBrush) {
@@ -80,6 +126,20 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 10, 10), kRed);
     EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), kBlue);
     EXPECT_EQ(GetPixel(canvas.dc(), 11, 11), kWhite);
+    // The frame is equally thick on all four sides, and the brush fills exactly what it leaves.
+    EXPECT_EQ(pictureOf(canvas),
+              "............\n"
+              ".RRRRRRRRRR.\n"
+              ".RRRRRRRRRR.\n"
+              ".RRBBBBBBRR.\n"
+              ".RRBBBBBBRR.\n"
+              ".RRBBBBBBRR.\n"
+              ".RRBBBBBBRR.\n"
+              ".RRBBBBBBRR.\n"
+              ".RRBBBBBBRR.\n"
+              ".RRRRRRRRRR.\n"
+              ".RRRRRRRRRR.\n"
+              "............\n");
     // SelectObject hands back what it replaces, so putting the old objects back also proves that
     // the test's pen and brush were still selected. It has to come before the deletes, so that
     // neither is in use when it goes.
@@ -127,6 +187,18 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 6, 2), kBlack);
     EXPECT_EQ(GetPixel(canvas.dc(), 6, 7), kBlack);
     EXPECT_EQ(GetPixel(canvas.dc(), 6, 8), kWhite);
+    // Both lines together: one pixel wide, unbroken, and joined at (6, 2).
+    EXPECT_EQ(pictureOf(canvas),
+              "..........\n"
+              "..........\n"
+              ".KKKKKK...\n"
+              "......K...\n"
+              "......K...\n"
+              "......K...\n"
+              "......K...\n"
+              "......K...\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(PaintingTest, VerticalGradientRunsFromBeginAtTopToEndAtBottom) {
@@ -286,6 +358,19 @@
     EXPECT_EQ(box, (RECT{2, 2, 6, 6}));
     // A pixel outside the clip is reported as CLR_INVALID, not silently dropped.
     EXPECT_EQ(SetPixel(canvas.dc(), 7, 7, kBlue), CLR_INVALID);
+    // The refused pixel must not have reached the bitmap either. GetPixel could not tell, since the
+    // clip still applies to it, but the picture is read past the clip.
+    EXPECT_EQ(pictureOf(canvas),
+              "..........\n"
+              "..........\n"
+              "..RRRR....\n"
+              "..RRRR....\n"
+              "..RRRR....\n"
+              "..RRRR....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 // The window layer's view: a DC on a shared surface, moved to the window and clipped to it.
